The life cycle test shows that a login through one session raises another session of its slot, but not that a logout lowers the others again, nor that sessions are public before the login. Please cover both, read-only sessions included, because applications rely on this shared state.

The session test opens two read/write sessions and declares `reading` for a read-only one. It then goes straight on to the login through the second session, which raises the first one to user functions. No state is read before that login, so a session that reported user functions from the start would pass this step. The other direction is missing too. Around `third` the test closes sessions to see whether the login lasts, but it does not call `C_Logout` and then look at another session.

I put both checks into this test, because `state`, `first`, `second` and `reading` are already there and the steps belong to the same story. A separate test would have to repeat that set-up. The logout goes right after `third` is stored, when that session has just logged in. I call `C_Logout` through the read-only session and read `third`, because a logout that touched only its own session would look correct if I read just that one. Login state belongs to the slot's token, so both sessions should follow.

Before the login I expect `CKS_RW_PUBLIC_SESSION` for `first` and `second`, and `CKS_RO_PUBLIC_SESSION` for `reading`. After the logout, `state(third)` has to be `CKS_RW_PUBLIC_SESSION`. If a library left it at `CKS_RW_USER_FUNCTIONS`, the present steps around `third` would not notice, whereas the new comparison fails. Logging in again through `third` must then give `CKS_RW_USER_FUNCTIONS` and `CKS_RO_USER_FUNCTIONS`.

The steps that follow must find what they find today. The early read-only session is therefore closed before the login, so it cannot add to the session counts that `tokenInfo` gives later. The later one is closed only after the second login, while `third` is still open. It is then not the slot's last session, so closing it keeps the login that the next step needs.

@@ -268,6 +268,12 @@
         return info.state;
     };
     CK_SESSION_HANDLE reading = 0;
+    // Before the login, sessions of both kinds are public. The read-only one is closed again, so it
+    // does not add to the counts below.
+    EXPECT_EQ(Codes({state(first), state(second),
+                     C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &reading), state(reading),
+                     C_CloseSession(reading)}),
+              Codes({CKS_RW_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, 0, CKS_RO_PUBLIC_SESSION, 0}));
     // Logging in through the second session also raises the first one to user functions. The
     // read-only session counts in ulSessionCount but not in ulRwSessionCount, which gives 3 and 2.
     EXPECT_EQ(Codes({login("123456"), state(first),
@@ -332,6 +338,14 @@
                      C_CloseSession(second), open(), state(m_session), login("123456")}),
               Codes({0, 0, CKR_SESSION_HANDLE_INVALID, 0, CKS_RW_PUBLIC_SESSION, 0}));
     const CK_SESSION_HANDLE third = m_session;
+    // A logout through the read-only session makes the RW one public as well.
+    EXPECT_EQ(Codes({C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &reading), state(reading),
+                     C_Logout(reading), state(third), state(reading)}),
+              Codes({0, CKS_RO_USER_FUNCTIONS, 0, CKS_RW_PUBLIC_SESSION, CKS_RO_PUBLIC_SESSION}));
+    // A new login through the RW session raises both again. It outlasts the read-only session,
+    // which is not the last one of the slot.
+    EXPECT_EQ(Codes({login("123456"), state(third), state(reading), C_CloseSession(reading), state(third)}),
+              Codes({0, CKS_RW_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS, 0, CKS_RW_USER_FUNCTIONS}));
     // The read-only session keeps the login while the RW one closes. Once the last session closes,
     // the count is 0 and the next session starts public.
     EXPECT_EQ(Codes({C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &reading), C_CloseSession(third),
